HtmlTagRewriter judges an attribute's value with its character references still in it, while the layout engine gets the characters they stand for. So `colspan="&#51;"` becomes 1, and `style="color:&#35;c00f"` is cut at the semicolon and loses its colour. Please have the attributes that get rewritten read as a parser reads them, for numeric references to ASCII characters and for `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. A rewritten value must still mean the same once it is parsed again. Values with any other reference, or with none, should come out as they do today.

The loop in `HtmlTagRewriter::rewrite` hands `attribute.value` straight to `rewritten`. `HtmlStartTag` documents that value as the page's own text: the quotes are taken off, but character references are not decoded. The functions behind `rewritten` expect real CSS text, a real colour or a real number. The layout engine's parser probably decodes the references before it uses the attribute, so the two sides read different strings.

The mismatch matters most for `style`, because a reference normally ends in a semicolon and a semicolon also ends a declaration. `WebColorDeclarations` splits at ";" outside quotes, so it finds a boundary inside `&#35;` or `&quot;`. With `style="color:&#35;c00f"` it gets a colour of `&#35`, which it cannot read and therefore leaves out, followed by a stray `c00f`. The page loses a colour that is perfectly valid once the reference is read as "#".

The numeric attributes fail more quietly. For `colspan="&#51;"` the value begins with an ampersand, so it is no number, and the documented result for such a value is 1. The tag comes out with `colspan="1"`, although the page asks for three columns. A `bgcolor` written with `&#35;` probably turns into some unrelated colour, because the legacy colour rules make a colour of nearly anything.

I want to decode once, in the loop, before `rewritten` is called. Teaching `WebColorDeclarations` or the number reader about references would be the wrong layer, since references belong to HTML and not to CSS, and each reader would need the same knowledge. Decoding in `HtmlStartTag` would change what its other users get, and its header promises the raw text. The loop is the one point that every rewritten attribute passes through.

Full decoding would need HTML's whole table of named references, which is far too much for this purpose. The five names that matter for quoting and markup are `amp`, `quot`, `lt`, `gt` and `apos`, and numeric references to ASCII cover "#", ";" and the rest of CSS punctuation. I stop at ASCII because writing a higher character as bytes would assume an encoding for the tag, and HTML also maps some codes from 0x80 upwards to other characters. Code 0 is excluded too, since HTML replaces it.

A reference outside that set needs a deliberate answer. If I decoded the known ones and kept `&copy;` as text, I could no longer tell it from a decoded `&amp;copy;`, and one of the two would be written back wrongly. So `decoded` returns the whole value as written as soon as it meets a reference it does not know. Such a value then follows the same path as today, which is imperfect but no worse.

An ampersand that begins no reference also has to be recognised, because URLs in styles contain them. In an attribute, HTML treats a name without a semicolon as plain text when "=" follows, so `&c=2` stays an ampersand and letters. The same holds for `&` with no name after it, and for `&#` without digits. Of the five names, only `apos` requires its semicolon. A bare name that is not among them, such as `&c` before a bracket, counts as unknown, because some names are valid without a semicolon and I cannot rule that out cheaply.

Writing back is the other half of the work. `escapedQuotes` only replaces the double quote, which is right as long as ampersands keep their original meaning. After decoding, an "&" in the text is a literal character, and writing it bare could let the next letters form a new reference. The function therefore also writes `&amp;` when the value had references decoded, and I rename it `escaped` to match. When nothing was decoded, ampersands go out as they stand, so values with a plain `a?b=1&c=2` keep today's output.

The comparison that leaves an attribute alone has to use the decoded text as well. If it compared the new value with `attribute.value`, then `colspan="&#51;"` would be written again as `colspan="3"` for no reason. Compared with the decoded "3", the value is equal, so the tag keeps the page's own spelling. That fits the header's promise that a tag with nothing to rewrite comes back unchanged.

For `style="color:&#35;c00f"`, the decoded text is `color:#c00f`. The engine does not know four-digit hex, and the colour is opaque, so the result should be `style="color:#cc0000"`. A fuller case is `style="color:hsl(0,100%,50%);background:url(&quot;a?b=1&amp;c=2&quot;)"`. The URL now reaches `WebColorDeclarations` inside real quotes and is no longer split. The attribute is written again because of the hsl colour, and the URL's quotes and ampersand go out as `&quot;` and `&amp;`.

For the digits I use `std::from_chars` with an unsigned value. It accepts no sign, takes base 16 without a prefix, and moves past all the digits even when the number overflows. On overflow the code stays 0, which is already treated as unknown, so no separate error check is needed. If it consumes nothing, the ampersand is plain text. The comment above `rewritten` should also say that its value arrives with references read, because that is now a condition its callers must meet.

Tests should pin down both examples and the hexadecimal form `&#x23;`. They should also cover an `&amp;` that survives a rewrite, and a value with `&copy;` that gives the same result as before. One more case worth having is a reference in a value that needs no rewriting, where the tag must come back exactly as it was written. The existing test compares whole tags through `HtmlTagRewriter::rewrite`, so these fit it without any new scaffolding.

@@ -6,7 +6,10 @@
 #include "platform/ui/web/content/WebColorDeclarations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -46,16 +49,88 @@
     return std::to_string(n);
 }
 
-std::string escapedQuotes(std::string_view value)
+// The named character references this knows. HTML has many more, but these
+// are the ones that quoting and markup need.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''},
+};
+
+// Both of these read the "&" at `p` and move `p` past what they read: the
+// character of a reference, or "&" itself where HTML sees no reference.
+// Nothing for a reference not known here: another name, or a code that is
+// 0 or outside ASCII.
+std::optional<char> numericReference(std::string_view value, size_t& p)
+{
+    bool hex = value.substr(p + 2, 1) == "x" || value.substr(p + 2, 1) == "X";
+    const char* first = value.data() + p + (hex ? 3 : 2);
+    unsigned code = 0; // stays 0 when the number is too large
+    const char* end = std::from_chars(first, value.data() + value.size(), code, hex ? 16 : 10).ptr;
+    if (end == first)
+        return value[p++];
+    p = static_cast<size_t>(end - value.data());
+    if (p < value.size() && value[p] == ';')
+        ++p;
+    if (code == 0 || code >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+std::optional<char> namedReference(std::string_view value, size_t& p)
+{
+    size_t end = p + 1;
+    while (end < value.size() && std::isalnum(static_cast<unsigned char>(value[end])))
+        ++end;
+    std::string_view name = value.substr(p + 1, end - p - 1);
+    bool closed = end < value.size() && value[end] == ';';
+    // "&c=2" in an attribute is text, as in the query of a URL.
+    if (name.empty() || (end < value.size() && value[end] == '='))
+        return value[p++];
+    p = closed ? end + 1 : end;
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known && (closed || name != "apos"))
+            return character;
+    }
+    return std::nullopt;
+}
+
+// `value` with its character references read, as a parser reads them; as
+// written when it holds one that is not known here.
+std::string decoded(std::string_view value)
 {
     std::string out;
-    for (char c : value)
-        out += c == '"' ? std::string("&quot;") : std::string(1, c);
+    for (size_t p = 0; p < value.size();) {
+        if (value[p] != '&') {
+            out += value[p++];
+            continue;
+        }
+        bool numeric = value.substr(p + 1, 1) == "#";
+        auto character = numeric ? numericReference(value, p) : namedReference(value, p);
+        if (!character)
+            return std::string(value);
+        out += *character;
+    }
+    return out;
+}
+
+// `value` as it is written between double quotes; with `ampersands`, for a
+// decoded value, each "&" is written so that it is read as itself.
+std::string escaped(std::string_view value, bool ampersands)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '"')
+            out += "&quot;";
+        else if (c == '&' && ampersands)
+            out += "&amp;";
+        else
+            out += c;
+    }
     return out;
 }
 
 // The new value of an attribute this rewrites (nothing: the attribute
-// goes), or, for one it leaves alone, the attribute's own.
+// goes), or, for one it leaves alone, the attribute's own. `value` comes
+// with its character references read (decoded()).
 std::optional<std::string> rewritten(const std::string& name, std::string_view value)
 {
     if (name == "style")
@@ -96,14 +171,15 @@
         if (!rewrites(name, attributeName))
             continue;
         bool again = std::find(seen.begin(), seen.end(), attributeName) != seen.end();
-        auto value = again ? std::nullopt : rewritten(attributeName, attribute.value);
+        std::string text = decoded(attribute.value);
+        auto value = again ? std::nullopt : rewritten(attributeName, text);
         if (!again)
             seen.push_back(attributeName);
-        if (value && *value == attribute.value)
+        if (value && *value == text)
             continue; // as written
         out.append(tag.substr(copied, attribute.begin - copied));
         if (value)
-            out += attributeName + "=\"" + escapedQuotes(*value) + "\"";
+            out += attributeName + "=\"" + escaped(*value, text != attribute.value) + "\"";
         copied = attribute.end;
     }
     if (copied == 0)
